Time fields in the fuzz scripts are hard to write and review by hand. The day can be given as a raw day count or relative to "now", so a seed meant for 5 March 2012 07:12 has to say 40973.3. A date written as "2012-03-05" silently becomes day 2012, and a status written as "null" silently becomes 0, which means valid. Please let a time field carry a calendar date with an optional time of day, and the status names valid, invalid and null. Existing numeric and "now" fields must keep their meaning, and unusual numbers must stay possible.

A time field in a script has three parts separated by commas: the day, the status and the padding. Today the day part is either text that starts with "now", with an optional offset in minutes, or whatever strtod makes of it. The status part goes through Int32, which uses strtoll. Both conversions suit a fuzzer, because no input is refused. They suit a person who writes a seed much less.

The cause is that strtod and strtoll stop quietly at the first character they do not understand. For "2012-03-05,null" the day part gives 2012.0, because strtod stops at the first '-'. The status part gives 0, because strtoll finds no digits in "null", and 0 is DateTimeStatus::kValid. The author meant a null time in March 2012, and the call receives a valid time in the summer of 1905. Nothing signals the mistake.

With calendar dates and status names understood, the same field gives 40973.0 and DateTimeStatus::kNull. With a time of day, "2012-03-05 07:12,0" gives 40973.3 within the precision of a double, because 07:12 is 432 of the 1440 minutes in a day. That is the value a seed has to spell as a bare number today.

For the conversion itself I use DateTime::FromCivil and take its days member. That type already owns the host's layout and the meaning of the count, including days before 30 December 1899, where the count turns negative. Adding 25569 to a day number from std::chrono would be easy for modern dates, but it would put a second version of that rule into the fuzzing code. The fuzz program probably links the date-time source already, since the plug-in it exercises depends on that type, but the build should confirm it.

I do use std::chrono for one thing, the question whether a date exists. year_month_day::ok() knows month lengths and leap years, so "2012-02-29" passes and "2011-02-29" does not. I check this before calling FromCivil because its declaration does not say what it does with a day that is not in the calendar. The year must also be at least 100, which matches the range that DateTime documents for its calendar fields.

The shape is deliberately strict: four digits for the year, two for every other number, a single blank before the hour and colons after it. Seconds are optional, but an hour without minutes is not accepted. The whole day part has to match. Parsing with sscanf would be shorter, but it accepts signs, leading blanks and odd widths, and would then claim more texts that are plain numbers today. A small helper that takes an exact count of digits keeps the boundary clear.

Text that misses the shape, or names a moment that does not exist, falls through to the numeric reading. So "2011-02-29" still gives 2011.0 and "2012-03-05 24:00" still gives 2012.0. I considered returning NaN for these near misses, which would make a typing error more visible. However, it would change results for mutated inputs without need, and "nan" can already be written directly. Falling through also fits the way this code handles odd input, which is to convert it to something and not to refuse it.

Existing day counts are safe for a simple reason. A calendar date needs a '-' right after four leading digits, followed by two more digits, another '-' and two final digits. "40973.3" has a digit in the fifth position, while "-inf", "1e308" and "0x1p-1074" fail within the first four characters. The test for "now" comes before the calendar reading, so "now-30" keeps its meaning. What does change is text such as "2012-03-05", which strtod used to cut short, and that is the point of the feature.

The status names are the lower-case words of the three enumerators: valid, invalid and null. Anything else still goes through Int32 and is cast without a range check, so 7 or -1 reaches the host call as a status with no name. Losing that would weaken the fuzzing, so the comment that explains it moves along with the cast. The three words themselves contain no leading digits and all read as 0 today. That means "valid" keeps its result, while "invalid" and "null" become 1 and 2.

Neither form needs a change in how the script is split. A date contains no comma, so Part still finds the status after the first one, and it contains neither '|' nor '^', so no escaping is needed. The padding part stays a plain integer, because it has no names to offer. The "~" field still returns a null pointer before any of this runs.

Callers of HostArguments::Time need nothing new, since its signature and the lifetime of the returned pointer stay as they are. The comment at the top of the source should mention the readable form, with one example that shows its numeric equivalent. The format description in the header does not become wrong for the forms it lists, but it should gain the same example when someone next touches it.

A test should pin down both sides of the boundary. "2012-03-05 07:12,null" should give a day count close to 40973.3 and kNull, and "2012-03-05 07:12:30" should land half a minute later. "2011-02-29", "2012-03-05 07" and "2012-03-05 07:12:" should give 2011, 2012 and 2012. "40973.3,2" and a status of 7 should give the same as today. The comparison of day counts with a fraction should allow a small tolerance, because the exact last bit depends on how FromCivil adds the time of day.

@@ -3,6 +3,9 @@
  * for host calls. ReadScript splits and unescapes the input without rejecting any of it.
  * HostArguments then converts single fields and owns the texts and times it points to, so a caller
  * builds the arguments, makes the call and only then calls Release.
+ *
+ * A time field may name its day and its status: "2012-03-05 07:12,null" stands for "40973.3,2".
+ * Text that is neither a calendar date nor a status name is read as a number, whatever it holds.
  */
 #include "tests/fuzz/call_script.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::fuzz {
 namespace {
@@ -21,6 +25,28 @@
   return 25569.0 + seconds / 86400.0;
 }
 
+// Takes exactly `count` decimal digits off the front of `text`. If anything else stands there, a
+// sign or a blank included, it gives nothing and leaves `text` as it is.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` and the two digits behind it, such as "-03" or ":12", or nothing at all.
+std::optional<int> TakeMarked(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const auto value = TakeDigits(rest, 2);
+  if (value) text = rest;
+  return value;
+}
+
 // In "40973.3,0" part 1 is "0", and part 2 is empty because the commas run out.
 std::string_view Part(std::string_view text, std::size_t index) {
   for (; index > 0; --index) {
@@ -29,6 +55,35 @@
     text.remove_prefix(comma + 1);
   }
   return text.substr(0, text.find(','));
+}
+
+// The day count of "2012-03-05", "2012-03-05 07:12" or "2012-03-05 07:12:30". Gives nothing unless
+// the whole text has one of these shapes and names a moment that exists, from the year 100 on.
+std::optional<double> CalendarDays(std::string_view text) {
+  const auto year = TakeDigits(text, 4);
+  const auto month = TakeMarked(text, '-');
+  const auto day = TakeMarked(text, '-');
+  if (!year || !month || !day || *year < 100) return std::nullopt;
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!text.empty()) {
+    // -1 fails the range check below, so an hour without minutes is no time of day.
+    hour = TakeMarked(text, ' ').value_or(-1);
+    minute = TakeMarked(text, ':').value_or(-1);
+    if (!text.empty()) second = TakeMarked(text, ':').value_or(-1);
+  }
+  if (!text.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+
+  // Knows the month lengths and leap years: "2011-02-29" is not a date.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return DateTime::FromCivil(*year, *month, *day, hour, minute, second).days;
 }
 
 // Base 0 also reads hexadecimal and octal, so "0x10" is 16 and "010" is 8. Empty text gives 0, and
@@ -42,7 +97,17 @@
   // "now-30" adds -30 / 1440, about -0.0208 days; a bare "now" leaves an empty offset, which reads
   // as 0.
   if (text.starts_with(kNow)) return NowInDays() + HostArguments::Double(std::string(text.substr(kNow.size()))) / 1440.0;
+  if (const auto calendar = CalendarDays(text)) return *calendar;
   return HostArguments::Double(std::string(text));
+}
+
+// A status by its name or as a number.
+DateTimeStatus Status(std::string_view text) {
+  if (text == "valid") return DateTimeStatus::kValid;
+  if (text == "invalid") return DateTimeStatus::kInvalid;
+  if (text == "null") return DateTimeStatus::kNull;
+  // Not checked against the enumerators, so a script can pass a status that has no name.
+  return static_cast<DateTimeStatus>(Int32(text));
 }
 
 }  // namespace
@@ -108,8 +173,7 @@
   if (field == "~") return nullptr;
   DateTime& time = times_.emplace_back();
   time.days = Days(Part(field, 0));
-  // Not checked against the enumerators, so a script can pass a status that has no name.
-  time.status = static_cast<DateTimeStatus>(Int32(Part(field, 1)));
+  time.status = Status(Part(field, 1));
   time.reserved = Int32(Part(field, 2));
   return &time;
 }
